The seat idle bus tests promise that the other tests of the process get their session bus address back, but only that one variable is restored. Taking the private bus down also unsets `DISPLAY`, and GLib may drop further session variables with it. A test that runs later in the same process and needs the X display then finds none, so its result depends on test order. After each of these tests, the environment variables that the private bus touches should be as they were before it, including ones that were not set. A test should pin this down.

The `SeatIdleBus` fixture starts a private bus with `GTestDBus` and connects `client_` to it. Before `g_test_dbus_up` it copies `DBUS_SESSION_BUS_ADDRESS` into `session_`, and after `g_test_dbus_down` it writes that value back with `g_setenv`. The comment in the constructor states the intent: the other tests of this process get theirs back. That holds for the session bus address, but the address is not the only thing `GTestDBus` changes.

The cause is on the GLib side. `g_test_dbus_down` does more than stop the daemon: it also clears the environment through the same routine as `g_test_dbus_unset`, which is documented to unset `DISPLAY` along with `DBUS_SESSION_BUS_ADDRESS`. As I remember it, that routine also drops `DBUS_STARTER_ADDRESS` and `DBUS_STARTER_BUS_TYPE`, and `XDG_RUNTIME_DIR` in newer versions. The exact set probably depends on the GLib version, so I do not want the fixture to rely on one particular set.

An example shows the effect. Say the process starts with `DISPLAY` at `:0` and a session bus address in place. Under the present lines, once a `SeatIdleBus` test has finished, the address is back because `session_` held it, but `DISPLAY` is gone. Any later test that opens the X display then fails or skips, although it would work if run alone. The program has an X11 backend, so tests of that sort probably exist in the same binary, and this kind of dependence on order is tedious to trace.

With the new lines, the same start gives a different end. `KeptVariables` reads all five names in `kBusVariables` before the bus is up, so it holds `:0` for `DISPLAY` and the old address for `DBUS_SESSION_BUS_ADDRESS`. When the fixture goes, both are written back. A variable that had no value is kept as an empty optional, and `set_variable` turns that into `g_unsetenv`, so no leftover value from the private bus can survive either.

The smallest change would be a second optional for `DISPLAY` next to `session_`, with one more `g_setenv` line. I decide against it because it repeats the pattern that caused the gap: each variable needs a member, a read and a write, and forgetting one of them goes unnoticed. A single array of names with one loop to read and one to restore keeps the whole matter in one place. If GLib ever touches another variable, adding its name to the array is enough.

Another option is to skip `g_test_dbus_down` and stop the daemon some other way, but the fixture should keep using the library's own teardown. Restoring a variable that GLib left alone is harmless, because it is only set to the value it already has. That is why I can include the names I am less sure about without checking the GLib version.

The order of events matters and comes out right through the member's lifetime. `variables_` is declared ahead of `bus_`, so it is built before the constructor body calls `g_test_dbus_up`. Members are destroyed after the destructor body has run, so the values are put back after `g_test_dbus_down` has cleared them and after `bus_` has been released. The explicit `g_setenv` line at the end of the destructor therefore has no work left, and `session_` goes with it. I also reword the constructor's comment, so that it says who gives the variables back.

The new test should exercise the fixture itself and not just the helper, since the fixture is what makes the promise. A local struct `Bus` derives from `SeatIdleBus` with an empty `TestBody`, so creating it in an inner scope runs the real constructor and destructor. Before that, the test sets `DISPLAY` to `:77` and unsets `DBUS_SESSION_BUS_ADDRESS`. This covers a variable with a value and one without, whatever environment the test runs in.

While `Bus` is alive, the test expects `DBUS_SESSION_BUS_ADDRESS` to have a value, which proves that the private bus really did change the environment. After the scope it expects `:77` and no address. With the present fixture the first of those two would fail, as `DISPLAY` would be unset. I leave out a check that GLib itself drops `DISPLAY`, because that would test the library and not this file.

The test must not leave its own traces, so it starts with a `KeptVariables` of its own, which returns the real values when the test ends. It belongs to a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new header is `<utility>`, for the pairs of name and value. The two existing tests keep their checks, and the fixture still gives them the same bus, address and client connection.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/linux_seat_idle.hpp"
@@ -41,6 +42,40 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
 }
+
+std::optional<std::string> variable(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    g_setenv(name, value->c_str(), TRUE);
+  } else {
+    g_unsetenv(name);
+  }
+}
+
+// What a GTestDBus may change: coming up it sets the session bus's address, and going down it
+// unsets that and other variables of the session, the X display among them.
+constexpr const char* kBusVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_STARTER_ADDRESS",
+                                         "DBUS_STARTER_BUS_TYPE", "DISPLAY", "XDG_RUNTIME_DIR"};
+
+// Those variables as they were when this was made, put back when it goes.
+class KeptVariables {
+ public:
+  KeptVariables() {
+    for (const char* name : kBusVariables) kept_.emplace_back(name, variable(name));
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+  ~KeptVariables() {
+    for (const auto& [name, value] : kept_) set_variable(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
 
 // GNOME's idle monitor stood in for, on a connection of its own.
 class StandIn {
@@ -113,9 +148,8 @@
 class SeatIdleBus : public ::testing::Test {
  protected:
   SeatIdleBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
-    // The private bus takes over the session bus's address while it is up; the other tests of
-    // this process get theirs back.
-    if (const char* session = g_getenv("DBUS_SESSION_BUS_ADDRESS")) session_ = session;
+    // The private bus takes over the session bus's address while it is up; `variables_` gives
+    // the other tests of this process theirs back.
     g_test_dbus_up(bus_);
     address_ = g_test_dbus_get_bus_address(bus_);
     client_ = connect(address_.c_str());
@@ -126,7 +160,6 @@
     g_object_unref(client_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
-    if (session_) g_setenv("DBUS_SESSION_BUS_ADDRESS", session_->c_str(), TRUE);
   }
 
   // Runs the main loop, following the monitor, until `done` or `seconds` have passed.
@@ -149,8 +182,8 @@
     return last ? static_cast<double>(now - *last) / 1e6 : -1;
   }
 
+  KeptVariables variables_;  // taken before the bus is up, put back once it is down
   GTestDBus* bus_;
-  std::optional<std::string> session_;
   std::string address_;
   GDBusConnection* client_;
   std::unique_ptr<SeatIdleWatch> watch_ = std::make_unique<SeatIdleWatch>();
@@ -200,5 +233,20 @@
   EXPECT_NEAR(idle_seconds(), 4.0, 0.5);
 }
 
+TEST(SeatIdleBusFixture, GivesTheEnvironmentBackAsItWas) {
+  struct Bus : SeatIdleBus {
+    void TestBody() override {}
+  };
+  const KeptVariables own;  // the values set here go with this test
+  set_variable("DISPLAY", ":77");
+  set_variable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  {
+    Bus bus;
+    EXPECT_NE(variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);  // the private bus's
+  }
+  EXPECT_EQ(variable("DISPLAY"), ":77");
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace linux_desktop
